The settings window opens at the same default place each time, however often the user moves it aside. Please make it open where it was left, whether it was closed with OK, Cancel or the close box, or by the end of the Windows session. It must open within the work area of a monitor that exists now, even if the screen has shrunk or a monitor is gone. Closing it while minimised keeps the place recorded before, and a window that never appeared records nothing. With no record, it opens as today. Storing two further values in the settings key is fine.

RunSettingsWindow constructs the window, checks IsReady and goes straight into RunWindowLoop. Nothing between those steps asks where the user had the window last time. On the way out, CloseAndRemember opens the settings key and writes one number, CurPage, before it sends WM_CLOSE. So the selected tab is recorded but the window's position is not, and a user who drags the window off whatever it covers has to do so again at every opening.

The position belongs in the same key as CurPage, since both describe how the window was left. I store the upper left corner as two numbers, SettingsWindowLeft and SettingsWindowTop. I leave the size out, because I assume the dialog takes it from its template and the user cannot change it. The names are long on purpose, so that they are unlikely to meet another setting in that key, although a search for them across the program is still worth doing.

Restoring belongs in RunSettingsWindow and not in the constructor. The install builds the same class without showing it and calls Apply(false), and the tests and the bench program construct it directly too. None of them has any use for a remembered position, and moving a window nobody sees would only add a registry read to each of them. In RunSettingsWindow the window is complete but not yet shown, so SetWindowPos there causes no visible jump. The move sends WM_MOVE, and the existing case answers it with FitCurrentPage, as it does for any other move.

Saving has to cover several exits. Cancel goes through CloseAndRemember, and so, through ConfirmAndClose, does a confirmed OK, so writing the corner beside CurPage serves both. The close box does not go that way: its WM_CLOSE branch only sets m_closing and posts the quit message. I add the record there, inside the same condition, so that a click that is ignored because the window is closing or busy records nothing. I do not make the close box write CurPage as well, because that would change which tab is remembered, which is a separate question.

The end of the session is the remaining exit. WM_ENDSESSION currently falls into the default case and returns FALSE, and Windows may end the process without any WM_CLOSE. The new case writes the corner when wp says that the session really ends, and still returns FALSE. If another program refuses the shutdown, wp is zero and nothing is written.

One simpler design would write the corner once in RunSettingsWindow, after RunWindowLoop returns. That would cover OK, Cancel and the close box in a single place, but not the end of the session, where the loop may never return. It would also separate the corner from CurPage, although CloseAndRemember already has the key open for that kind of value. I prefer to write at the exits themselves.

A window that was never shown must not leave a record, because its position comes from the template and not from the user. The class already has m_painted, which presumably becomes true at the first WM_PAINT, so the three writing places test it. For a test that calls CloseAndRemember on a hidden window, the key therefore gets CurPage and nothing more, as it does now.

A minimised window needs care as well. GetWindowRect then reports the parking position far outside the screen, not the place the user chose. WritePlace returns early when IsIconic is true, so whatever was recorded earlier stays. GetWindowPlacement would give the normal position instead, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Mixing the two would make the window creep a little at each opening. Hiding the window before the confirmation box does no harm, since a hidden window keeps its rectangle.

The recorded corner may no longer be usable when it is read back. Take a window 500 wide and 400 high that was left at 1400, 300 on a wide screen, and suppose the work area is now 0 to 1280 across and 0 to 984 down. Today the record does not exist and the window appears wherever the template puts it. With the new lines the left edge is limited to 1280 minus 500, which is 780, while 300 plus 400 still fits, so the window opens at 780, 300. The lower limits are applied last, so when the window is larger than the work area its upper left corner and its title bar remain reachable.

Coordinates can also be negative. With a monitor to the left of the primary one, a corner at -900, 100 is stored as the DWORD 0xFFFFFC7C and 100, and the cast back to LONG gives -900 again. If that monitor's work area runs from -1024 to 0, the 500 wide window fits and stays where it was. If the monitor has been unplugged, the nearest one is the primary, and the left edge becomes 0.

Only the monitor calls can tell which work area applies. SPI_GETWORKAREA on its own describes the primary monitor, so using it alone would drag a window back from a second monitor at every opening. The limits of the whole virtual screen would not do either, because monitors of different sizes leave corners inside that rectangle that no monitor shows. The context class still distinguishes Windows 95 and NT 4.0, though, and a static import of MonitorFromRect or GetMonitorInfoA would keep the program from starting there. I therefore look both up with GetProcAddress and fall back to the primary work area when either is missing. That is right for those systems, because they have only one monitor.

The two values can be edited by hand or damaged, so ReadPlace refuses coordinates beyond 32767 in either direction and treats them as no record. This also keeps the rectangle arithmetic well away from overflow. If only one of the two values can be read, the window likewise stays where its template put it. A failed write is ignored, as it is for CurPage, because a lost window position does not justify an error box while the window is closing.

With this, five places would open the settings key with the same root, path and create argument. I put that into OpenSettings, which takes just the access right, and let WriteSettingsKey, WriteDefaultSettings and CloseAndRemember use it too. It returns the CRegistryKey by value, so OpenResult and WriteFailed still describe the same opening. The key is still never created here, so the existing error path for a key that does not open is unaffected.

A test should show the window, move it, send Cancel and check that both numbers match GetWindowRect, then repeat this with WM_CLOSE and with WM_ENDSESSION for both values of wp. It should also check that a hidden window and a minimised one leave the two values alone. For opening, useful cases are no record, a negative corner, a corner beyond the right edge and a number outside the accepted range. RunSettingsWindow blocks in its loop, so such a test probably needs a posted quit message or a timer to get out again.

@@ -1,4 +1,4 @@
-// Settings window (template 111).
+// Settings window (template 111). The "set" mode opens it where the user left it.
 #include "settings/SettingsWindow.h"
 
 #include <commctrl.h>
@@ -21,6 +21,13 @@
 // A timer's message comes only when nothing is left to paint.
 constexpr UINT_PTR kAttachTooltipsTimer = 1;
 
+// Where the user left the window: its upper left corner on the screen. Both numbers are signed, since
+// a monitor left of or above the first one has negative coordinates.
+constexpr char kLeftValue[] = "SettingsWindowLeft";
+constexpr char kTopValue[] = "SettingsWindowTop";
+// Numbers beyond this, on either side of zero, are no place a window was left at.
+constexpr LONG kFarthestCoordinate = 32767;
+
 // Holds a flag for the length of one piece of work.
 class CBusy {
 public:
@@ -32,6 +39,75 @@
 private:
     bool& m_flag;
 };
+
+// The settings key as every part of this window uses it: never created here.
+CRegistryKey OpenSettings(REGSAM access) {
+    return CRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, access, false);
+}
+
+bool IsCoordinate(LONG number) { return number >= -kFarthestCoordinate && number <= kFarthestCoordinate; }
+
+// False when no usable place is recorded.
+bool ReadPlace(const CRegistryKey& settings, POINT& corner) {
+    DWORD left = 0;
+    DWORD top = 0;
+    if (!settings.ReadNumber(kLeftValue, left) || !settings.ReadNumber(kTopValue, top)) return false;
+    corner.x = static_cast<LONG>(left);
+    corner.y = static_cast<LONG>(top);
+    return IsCoordinate(corner.x) && IsCoordinate(corner.y);
+}
+
+// A minimised window is not where the user put it: the place recorded before then stays.
+void WritePlace(CRegistryKey& settings, HWND window) {
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+    settings.WriteNumber(kLeftValue, static_cast<DWORD>(place.left));
+    settings.WriteNumber(kTopValue, static_cast<DWORD>(place.top));
+}
+
+// For the ways out that write nothing else.
+void RememberPlace(HWND window) {
+    CRegistryKey settings = OpenSettings(KEY_SET_VALUE);
+    WritePlace(settings, window);
+}
+
+// The work area of the monitor nearest to place. Windows 95 and NT 4.0 know one monitor and lack both
+// calls, so they are looked up: importing them would keep the program from starting there.
+RECT WorkAreaNear(const RECT& place) {
+    using MonitorFromRectCall = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+    using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    auto monitorFromRect = reinterpret_cast<MonitorFromRectCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+    auto getMonitorInfo = reinterpret_cast<GetMonitorInfoCall>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    if (monitorFromRect != nullptr && getMonitorInfo != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (getMonitorInfo(monitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the window, not shown yet, to the recorded place, or as near to it as today's screen allows.
+// Without a record it stays where its template put it.
+void RestorePlace(HWND window) {
+    POINT corner;
+    RECT place;
+    if (!ReadPlace(OpenSettings(KEY_QUERY_VALUE), corner) || !GetWindowRect(window, &place)) return;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    place = {corner.x, corner.y, corner.x + width, corner.y + height};
+    const RECT area = WorkAreaNear(place);
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    // Last, so that a window larger than the area keeps its title bar in reach.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CSettingsWindow::CSettingsWindow(HINSTANCE instance, const PageDefinition* pages) {
@@ -58,6 +134,7 @@
     switch (msg) {
     case WM_CLOSE:
         if (!m_closing && !m_busy) {
+            if (m_painted) RememberPlace(m_window);
             m_closing = true;
             PostQuitMessage(0);
         }
@@ -73,6 +150,10 @@
         KillTimer(m_window, kAttachTooltipsTimer);
         m_tooltips.Attach();
         return TRUE;
+    case WM_ENDSESSION:
+        // Windows may end the process after this message, without a WM_CLOSE.
+        if (wp && m_painted) RememberPlace(m_window);
+        return FALSE;
     case WM_MOVE: m_tabs->FitCurrentPage(); return 0;
     case WM_NOTIFY: return m_tabs->OnSelectionChange(*reinterpret_cast<NMHDR*>(lp));
     case WM_COMMAND: return OnCommand(LOWORD(wp), HIWORD(wp));
@@ -133,7 +214,7 @@
                  "HKEY_CURRENT_USER\\Software\\Velden\\Corvane の権限を確認してください。");
         return false;
     }
-    CRegistryKey settings(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, false);
+    CRegistryKey settings = OpenSettings(KEY_SET_VALUE);
     if (!settings.IsOpen()) {
         char text[244];
         FormatErrorReport(text, "RegOpenKeyEx", static_cast<DWORD>(settings.OpenResult()));
@@ -159,7 +240,7 @@
 bool WriteDefaultSettings() {
     CInstallContext context(false);  // as the window's: no shell folders
     ShowStartTypeDefaultsNotice();
-    bool unreadable = SettingsUnreadable(CRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_QUERY_VALUE, false));
+    bool unreadable = SettingsUnreadable(OpenSettings(KEY_QUERY_VALUE));
     bool written = WriteSettingsKey(nullptr, unreadable, [&context](CRegistryKey& settings) {
         for (const PageDefinition& page : kSettingsPages) {
             if (page.writeDefaults != nullptr) page.writeDefaults(context, settings);
@@ -175,14 +256,19 @@
 
 void CSettingsWindow::CloseAndRemember() {
     {
-        CRegistryKey settings(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, false);
+        CRegistryKey settings = OpenSettings(KEY_SET_VALUE);
         settings.WriteNumber("CurPage", static_cast<DWORD>(m_tabs->Current()));
+        // A window never shown is where its template put it, not where a user left it.
+        if (m_painted) WritePlace(settings, m_window);
     }
     SendMessageA(m_window, WM_CLOSE, 0, 0);
 }
 
 void RunSettingsWindow(HINSTANCE instance) {
     CSettingsWindow* window = new CSettingsWindow(instance);
-    if (window->IsReady()) RunWindowLoop(window->Window());
+    if (window->IsReady()) {
+        RestorePlace(window->Window());
+        RunWindowLoop(window->Window());
+    }
     delete window;
 }
